Every page read, lock, file size query and memory-mapped fetch on a save database passes through a function of ours that only looks up the system's file and repeats the call. These calls are far more frequent than the ones we interfere with, and they pay for the fault layer even when nothing is armed. Operations that the layer neither fails nor counts should reach the system's file layer directly. Armed failures, step counts, the recorded last error and the reader's always-successful locks must behave as they do now. Somewhat more memory per open file is acceptable.

I start from what the layer does to an ordinary read. SQLite calls `Read` through our static `methods` table. `Read` follows the `real` pointer in our record, loads `pMethods` from the system's file and calls `xRead` with the same arguments. Nothing is checked, counted or recorded on the way. The same two-line body appears for truncating, file size, the lock calls, file control, sector size, device characteristics, most of the shared-memory calls, and `Fetch` and `Unfetch`.

The layer really acts in three of these methods. `Write` and `Sync` count a step and may fail, and `ShmMap` may fail. `Close` is ours as well, because it clears the table of the wrapper. The rest is plain forwarding, yet it includes the calls that a database makes most, namely reads and locks. The cost per call is small, two loads and an extra indirect call, and I have not measured it. It weighs most where the system's function does little itself, as a memory barrier or a fetch from a mapping probably does.

The forwarding exists because of the memory layout. SQLite hands us one block per file, our record sits at its start, and the system's file begins at `wrapper + 1`. The pointer that SQLite passes to a method is therefore never the pointer that the system's functions expect. As long as that holds, no system function can stand in our table, and each one needs a translating function in front of it.

So I turn the layout round. The system's layer opens its file at the very start of the block, and our record goes behind it. The pointer that SQLite holds is then already the right one for the system's functions. Open can copy the system's method table, replace the entries that we care about, and point `pMethods` at the copy. A read then goes from SQLite straight to the system's `xRead`.

A smaller step would be to keep the layout and store the system's table pointer in our record. That saves one load per call but keeps the extra call and all the forwarding functions, so it misses the point. Using a different table while nothing is armed does not work either, because steps are counted even without a kill step, and the tests read `StepsPassed` after such runs.

The table has to belong to the file and cannot be one static. Different files may get different tables from the system's layer, for instance with other lock functions, so a shared copy could send one file's locks to another file's functions. The record therefore holds the table itself and a pointer to the system's original. Because the table is its first member, `RecordOf` gets the record back from `pMethods` with a cast, and the intercepted calls need no offset arithmetic.

This also removes an awkward bit of sharing. At present each open writes `iVersion` into the single static `methods` table. If a first file has a system table of version 3 and a second one has version 1, the second open sets the shared version to 1, and the first file then advertises 1 as well. With a table per file, the first keeps 3 and the second has 1. The upper limit of 3 stays, since the copied structure has no entries for anything newer.

A concrete read shows the difference. For 4096 bytes at offset 8192, SQLite today calls our `Read`, which finds the inner file and calls its `xRead` with the same buffer, amount and offset. Afterwards SQLite calls that `xRead` itself with the same three values, so the bytes and the result code are the same. For a write while `writeError` is `ENOSPC`, `Write` still counts the step first and returns `SQLITE_FULL` before the system is reached, in both versions.

The block size changes as well. The record now contains a version field and 18 function pointers plus one more pointer, which makes 160 bytes with 8-byte pointers. For a system file of 120 bytes, the reserved size goes from 136 to 280. A size of 124 would be rounded up to 128 first, so that the record behind it is properly aligned. `RecordOffset` does this rounding for both the size that we register and the place where the record is written, so the two cannot drift apart. It reads the system's layer through `pAppData`, which means that this field has to be set before `szOsFile` is computed.

Open keeps its rules for failure. The table is cleared first, so an injected `SQLITE_CANTOPEN` leaves a file that SQLite will not try to close. After the system's open, I still test the table and not the result, because a file with methods needs closing even after an error. The record is written only in that case. The shared-memory entry is replaced only if the system's table has one, since otherwise we would offer an operation with nothing behind it.

`Close` needs some care, because the file that it closes now carries our table. I put the system's table back before calling its `xClose`, so closing happens under the table that the system set. Then the pointer is cleared as it is today. The record stays readable up to that point, because SQLite owns the whole block.

For the reader, `OpenForReading` currently copies `methods` into a second static and changes three lock entries. It can now change those entries in the file's own table, directly after `Open` has built it. Reads by the store's copy of a save that it cannot write gain as much as ordinary ones. The empty file for a missing log never had a system file behind it. Its methods do not look for a record, so it simply keeps `emptyMethods` and needs no null pointer set up.

One assumption deserves a check: the system's methods must not depend on finding their own table in the file while they run. The ordinary Unix functions probably do not look at it. The likely exception is the proxy locking on Apple systems, which is switched on through a file control, and the store probably never asks for it. If it ever does, file control would need a function of our own again.

The existing trouble and kill tests should pass unchanged, since they depend on the intercepted calls. A useful test would compare `StepsPassed` for a fixed save and check that armed `EIO` and `ENOSPC` writes still give their separate results. It should also copy a save through the reader with no log present. Another worthwhile case holds two databases open at once and closes them in either order, because that exercises the tables that now belong to single files.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's default file layer in two layers of its own, one for normal use and one for
  * reading only, and makes chosen operations fail or kill the process. SQLite opens a file through
- * a layer, which places the system's file behind its own record; later calls go through a method
- * table to that file. The armed errors, the step count and the last error are statics shared by
+ * a layer, which lets the system's one open it and then gives it a method table of its own. That
+ * table takes over closing, writing, syncing and mapping shared memory, and locking for the
+ * reader; its other entries are the system's functions, which SQLite calls directly. The armed
+ * errors, the step count and the last error are statics shared by
  * every file and by SaveFaults::Open, with no locking here. VfsName registers both layers and has
  * to run before either is used.
  */
@@ -28,20 +30,32 @@
 // whether the last call failed.
 int SaveFaults::lastError = 0;
 
-// The layer itself: a file layer that forwards every call to the system's default one and
-// injects the armed failures on the way.
+// The layer itself: a file layer over the system's default one that injects the armed failures.
 struct SaveFaultsLayer {
-    struct File {
-        // Must stay the first member: SQLite passes a pointer to it, which RealOf casts back to
-        // the whole record.
-        sqlite3_file base;
-        sqlite3_file* real;  // the system layer's file, allocated right behind this record
+    // Lies behind the system's file, in the one block that SQLite allocates for both.
+    struct Record {
+        // Must stay the first member: pMethods points to it, which RecordOf casts back to the
+        // whole record.
+        sqlite3_io_methods methods;
+        const sqlite3_io_methods* system;  // the table that the system's layer gave the file
     };
 
     // Both layers find the system's one here, in the field that VfsName fills; before that it is
     // null.
     static sqlite3_vfs* Real() { return static_cast<sqlite3_vfs*>(layer.pAppData); }
-    static sqlite3_file* RealOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
+    // Only for files that carry a table built by Open; the empty log has no record.
+    static const Record* RecordOf(sqlite3_file* file) {
+        return reinterpret_cast<const Record*>(file->pMethods);
+    }
+    // The size of the system's file, rounded up so that the record behind it is aligned.
+    static size_t RecordOffset() {
+        const size_t alignment = alignof(Record);
+        return (static_cast<size_t>(Real()->szOsFile) + alignment - 1) / alignment * alignment;
+    }
+    static Record* RecordBehind(sqlite3_file* file) {
+        void* behind = reinterpret_cast<char*>(file) + RecordOffset();
+        return static_cast<Record*>(behind);
+    }
 
     // The code tells SQLite what kind of operation failed, while errno and lastError carry the
     // cause.
@@ -62,16 +76,13 @@
     }
 
     static int Close(sqlite3_file* file) {
-        sqlite3_file* real = RealOf(file);
-        const int rc = real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
-        // SQLite owns the memory of both records, so nothing is freed; a null table marks the file
-        // as closed.
+        // The system's layer closes the file under the table that it gave it.
+        file->pMethods = RecordOf(file)->system;
+        const int rc = file->pMethods->xClose(file);
+        // SQLite owns the memory of the file and its record, so nothing is freed; a null table
+        // marks the file as closed.
         file->pMethods = nullptr;
         return rc;
-    }
-    static int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-        sqlite3_file* real = RealOf(file);
-        return real->pMethods->xRead(real, buffer, amount, offset);
     }
     static int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
         // Counted before anything is written, even when the write is about to fail. With a kill at
@@ -83,13 +94,7 @@
             return Fail(SaveFaults::writeError,
                         SaveFaults::writeError == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE);
         }
-        sqlite3_file* real = RealOf(file);
-        return Passed(real->pMethods->xWrite(real, buffer, amount, offset));
-    }
-    // Truncating is neither a step nor open to an armed failure.
-    static int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-        sqlite3_file* real = RealOf(file);
-        return real->pMethods->xTruncate(real, size);
+        return Passed(RecordOf(file)->system->xWrite(file, buffer, amount, offset));
     }
     static int Sync(sqlite3_file* file, int flags) {
         // Syncs share one counter with writes, so a kill can also fall between writing the data
@@ -98,36 +103,7 @@
         if (SaveFaults::syncError != 0) {
             return Fail(SaveFaults::syncError, SQLITE_IOERR_FSYNC);
         }
-        sqlite3_file* real = RealOf(file);
-        return Passed(real->pMethods->xSync(real, flags));
-    }
-    static int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-        sqlite3_file* real = RealOf(file);
-        return real->pMethods->xFileSize(real, size);
-    }
-    static int Lock(sqlite3_file* file, int level) {
-        sqlite3_file* real = RealOf(file);
-        return real->pMethods->xLock(real, level);
-    }
-    static int Unlock(sqlite3_file* file, int level) {
-        sqlite3_file* real = RealOf(file);
-        return real->pMethods->xUnlock(real, level);
-    }
-    static int CheckReservedLock(sqlite3_file* file, int* isReserved) {
-        sqlite3_file* real = RealOf(file);
-        return real->pMethods->xCheckReservedLock(real, isReserved);
-    }
-    static int FileControl(sqlite3_file* file, int op, void* argument) {
-        sqlite3_file* real = RealOf(file);
-        return real->pMethods->xFileControl(real, op, argument);
-    }
-    static int SectorSize(sqlite3_file* file) {
-        sqlite3_file* real = RealOf(file);
-        return real->pMethods->xSectorSize(real);
-    }
-    static int DeviceCharacteristics(sqlite3_file* file) {
-        sqlite3_file* real = RealOf(file);
-        return real->pMethods->xDeviceCharacteristics(real);
+        return Passed(RecordOf(file)->system->xSync(file, flags));
     }
     static int ShmMap(sqlite3_file* file, int region, int size, int isExtending,
                       void volatile** memory) {
@@ -138,28 +114,7 @@
             *memory = nullptr;
             return Fail(SaveFaults::sharedMemoryError, SQLITE_IOERR_SHMSIZE);
         }
-        sqlite3_file* real = RealOf(file);
-        return Passed(real->pMethods->xShmMap(real, region, size, isExtending, memory));
-    }
-    static int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
-        sqlite3_file* real = RealOf(file);
-        return real->pMethods->xShmLock(real, offset, count, flags);
-    }
-    static void ShmBarrier(sqlite3_file* file) {
-        sqlite3_file* real = RealOf(file);
-        real->pMethods->xShmBarrier(real);
-    }
-    static int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-        sqlite3_file* real = RealOf(file);
-        return real->pMethods->xShmUnmap(real, deleteFlag);
-    }
-    static int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer) {
-        sqlite3_file* real = RealOf(file);
-        return real->pMethods->xFetch(real, offset, amount, pointer);
-    }
-    static int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
-        sqlite3_file* real = RealOf(file);
-        return real->pMethods->xUnfetch(real, offset, pointer);
+        return Passed(RecordOf(file)->system->xShmMap(file, region, size, isExtending, memory));
     }
 
     // The reader's locks always succeed: it only copies a save that this run cannot write, and a
@@ -206,8 +161,7 @@
         if ((flags & SQLITE_OPEN_WAL) != 0 && name != nullptr &&
             Real()->xAccess(Real(), name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK &&
             exists == 0) {
-            // No method in the empty table calls RealOf, so the null is never followed.
-            reinterpret_cast<File*>(file)->real = nullptr;
+            // No method in the empty table looks for a record, so none is set up.
             file->pMethods = &emptyMethods;
             if (outFlags != nullptr) {
                 *outFlags = SQLITE_OPEN_READONLY;
@@ -221,26 +175,20 @@
         // With the read-write flag gone, an armed open failure does not apply here.
         const int rc = Open(vfs, name, file, flags, outFlags);
         if (file->pMethods != nullptr) {
-            // Copied after each open because Open may have changed the version in the table. Only
-            // the three lock entries differ, so reads still reach the system's file.
-            readerMethods = methods;
-            readerMethods.xLock = &ReaderLock;
-            readerMethods.xUnlock = &ReaderLock;
-            readerMethods.xCheckReservedLock = &ReaderCheckReservedLock;
-            file->pMethods = &readerMethods;
+            // The table is this file's own, so no other file loses its locks. Only the three lock
+            // entries change, so reads still go straight to the system's function.
+            sqlite3_io_methods& methods = RecordBehind(file)->methods;
+            methods.xLock = &ReaderLock;
+            methods.xUnlock = &ReaderLock;
+            methods.xCheckReservedLock = &ReaderCheckReservedLock;
         }
         return rc;
     }
 
     static int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
                     int* outFlags) {
-        File* wrapper = reinterpret_cast<File*>(file);
-        // The system's file starts right after this record, in the same block; szOsFile in VfsName
-        // reserves the room.
-        wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
-        // Both tables start out null so that a failed open is not taken for an open file: SQLite
+        // The table starts out null so that a failed open is not taken for an open file: SQLite
         // calls xClose whenever the table is set, even if the open returned an error.
-        wrapper->real->pMethods = nullptr;
         file->pMethods = nullptr;
         if (SaveFaults::openError != 0 && (flags & SQLITE_OPEN_READWRITE) != 0) {
             // As the system layer does when write access is refused: the main database is
@@ -252,16 +200,29 @@
         }
         // After the read-only retry, outFlags comes from the system's layer, so SQLite learns that
         // it has no write access.
-        const int rc = Real()->xOpen(Real(), name, wrapper->real, flags, outFlags);
+        const int rc = Real()->xOpen(Real(), name, file, flags, outFlags);
         // The table is tested rather than the result, because a system file that has methods needs
         // closing even after an error.
-        if (wrapper->real->pMethods != nullptr) {
-            // The version tells SQLite which entries it may call: shared memory from 2, Fetch and
-            // Unfetch from 3. Taking the lower of the system's version and 3 keeps it from calling
-            // through to a method the system's table lacks.
-            methods.iVersion =
-                wrapper->real->pMethods->iVersion < 3 ? wrapper->real->pMethods->iVersion : 3;
-            file->pMethods = &methods;
+        if (file->pMethods != nullptr) {
+            // The system's functions get the very file they opened, so the entries that are not
+            // replaced below need no function of ours in between. Truncating is one of them: it is
+            // neither a step nor open to an armed failure.
+            Record* record = RecordBehind(file);
+            record->system = file->pMethods;
+            record->methods = *record->system;
+            // The version tells SQLite which entries it may call, and the copy has none beyond
+            // those of version 3.
+            if (record->methods.iVersion > 3) {
+                record->methods.iVersion = 3;
+            }
+            record->methods.xClose = &Close;
+            record->methods.xWrite = &Write;
+            record->methods.xSync = &Sync;
+            // A system file without shared memory must not seem to have it.
+            if (record->methods.xShmMap != nullptr) {
+                record->methods.xShmMap = &ShmMap;
+            }
+            file->pMethods = &record->methods;
         }
         return rc;
     }
@@ -294,14 +255,12 @@
         return Real()->xCurrentTimeInt64(Real(), now);
     }
 
-    static sqlite3_io_methods methods;
-    static sqlite3_io_methods readerMethods;
     static sqlite3_io_methods emptyMethods;
     static sqlite3_vfs layer;
     static sqlite3_vfs readerLayer;
 };
 
-sqlite3_io_methods SaveFaultsLayer::readerMethods = {};
+// The entries are matched by position, so they must keep the order of sqlite3_io_methods.
 // Version 1 ends before the shared memory and mapping entries, so SQLite does not call the null
 // ones.
 sqlite3_io_methods SaveFaultsLayer::emptyMethods = {
@@ -326,30 +285,6 @@
     nullptr,
 };
 sqlite3_vfs SaveFaultsLayer::readerLayer = {};
-
-// The entries are matched by position, so they must keep the order of sqlite3_io_methods.
-sqlite3_io_methods SaveFaultsLayer::methods = {
-    3,
-    &SaveFaultsLayer::Close,
-    &SaveFaultsLayer::Read,
-    &SaveFaultsLayer::Write,
-    &SaveFaultsLayer::Truncate,
-    &SaveFaultsLayer::Sync,
-    &SaveFaultsLayer::FileSize,
-    &SaveFaultsLayer::Lock,
-    &SaveFaultsLayer::Unlock,
-    &SaveFaultsLayer::CheckReservedLock,
-    &SaveFaultsLayer::FileControl,
-    &SaveFaultsLayer::SectorSize,
-    &SaveFaultsLayer::DeviceCharacteristics,
-    &SaveFaultsLayer::ShmMap,
-    &SaveFaultsLayer::ShmLock,
-    &SaveFaultsLayer::ShmBarrier,
-    &SaveFaultsLayer::ShmUnmap,
-    &SaveFaultsLayer::Fetch,
-    &SaveFaultsLayer::Unfetch,
-};
-
 sqlite3_vfs SaveFaultsLayer::layer = {};
 
 const char* SaveFaults::VfsName() {
@@ -360,12 +295,14 @@
         sqlite3_vfs& layer = SaveFaultsLayer::layer;
         // Version 2 adds xCurrentTimeInt64; the system call hooks of version 3 are not offered.
         layer.iVersion = 2;
+        // Set before the size, since RecordOffset finds the system's layer through it.
+        layer.pAppData = real;
         // SQLite allocates this many bytes for each open file. If the system's file took 120 bytes
-        // and the record 16, it would reserve 136.
-        layer.szOsFile = static_cast<int>(sizeof(SaveFaultsLayer::File)) + real->szOsFile;
+        // and the record 160, it would reserve 280.
+        layer.szOsFile = static_cast<int>(SaveFaultsLayer::RecordOffset() +
+                                          sizeof(SaveFaultsLayer::Record));
         layer.mxPathname = real->mxPathname;
         layer.zName = "plinkwell-save";
-        layer.pAppData = real;
         layer.xOpen = &SaveFaultsLayer::Open;
         layer.xDelete = &SaveFaultsLayer::Delete;
         layer.xAccess = &SaveFaultsLayer::Access;
